An area's name, space type and label may have at most 15 characters, but only a comment says so, and the generator writes a longer one without complaint. The run should fail instead, naming the area's file and the offending text, so that the mistake surfaces when the pack is made.

The comment above kAreas limits an area's name, space type and label to 15 characters, but no code holds the table to it. WriteWorldSamples adds "skateworld.array", then passes each area straight to Descriptor and adds the result. The text setter of AreaDescriptorWriter takes any std::string and returns the writer for chaining, so it reports no failure there. Whoever edits the table would therefore probably learn of an overlong label only when the game reads the descriptor, which is a poor place to trace it from.

I want the limit as a named constant and a check that runs just before each descriptor is added. PackFolder already has fail(), which fails the run with a reason, keeps the first reason and returns false, so the check can return its result directly. A static_assert would catch the mistake earlier, but kAreas is const rather than constexpr, and a fixed assertion message could not say which area or text is wrong. The check does not belong in AreaDescriptorWriter either, because other users of that writer may want to write such texts on purpose.

Today the label "Skate park" has 10 characters, and its descriptor is added; that stays so. If the label became "Skate park and plaza", which has 20 characters, the present loop would add the descriptor all the same. With the check, the run fails with: park.array: "Skate park and plaza" is longer than 15 characters. WriteWorldSamples then returns before adding that descriptor or anything after it. The world list, and any area before the bad one, has been added by then, which is acceptable because the run is reported as failed.

A text of exactly 15 characters must pass, so the comparison is strictly greater than the limit. An empty space type passes too. The length is counted in bytes, so an accented letter in UTF-8 counts as more than one; whether the game counts the same way still has to be checked. A test should pin down that the present table still produces both descriptors, and a temporary 16-character label is enough to try the failure by hand.

@@ -33,7 +33,21 @@
     const char* freeRideScene; // text 6
 };
 
-// At most 15 characters for name, space type and label. The hills are the
+// The most characters an area's name, space type and label may each have.
+constexpr size_t kMaxAreaText = 15;
+
+// Fails the run, naming the area's file and the text, when one is too long.
+bool AreaTextsFit(PackFolder& pack, const Area& area)
+{
+    for (const std::string text : { area.name, area.spaceType, area.label }) {
+        if (text.size() > kMaxAreaText)
+            return pack.fail(std::string(area.file) + ": \"" + text + "\" is longer than "
+                             + std::to_string(kMaxAreaText) + " characters");
+    }
+    return true;
+}
+
+// Name, space type and label keep within kMaxAreaText. The hills are the
 // background ("BGND"): the skater is there when no other area holds it.
 const Area kAreas[] = {
     { "park.array", "PARK", "OPEN_SPACE", "Skate park", false, "./start.gmap", "./park_collision.bdae",
@@ -99,7 +113,10 @@
 void WriteWorldSamples(PackFolder& pack)
 {
     pack.add("skateworld.array", WorldList());
-    for (const Area& area : kAreas)
+    for (const Area& area : kAreas) {
+        if (!AreaTextsFit(pack, area))
+            return;
         pack.add(area.file, Descriptor(area));
+    }
     pack.add(kTriggerLevel, StartLevel());
 }
